Some terminals do not use UTF-8 and send accented letters as single 8-bit bytes. Typed alone, such a letter is read as Latin-1, but typed with Alt it arrives as the plain letter, so the Alt is lost. Inside a bracketed paste such letters vanish from the text, even at its very end.

Alt should be kept with a single 8-bit letter, as it is for a UTF-8 one. A paste should deliver these letters when code page 437 has them. Pasted and typed text should agree on which bytes can start a UTF-8 character.

The decoder already has a policy for bytes that are not UTF-8: `HighBitByte` hands the byte to `CodePoint` as Latin-1, and its comment says that a terminal without UTF-8 sends characters this way. The policy is incomplete in two places. The Alt state does not reach `HighBitByte`, and the paste path does not apply the policy at all.

I start with Alt. `HighBitByte` calls `CodePoint(byte, false)`, so whatever Esc came before, the event is pushed with no shift state. `EscapedByte` does record the Alt, but it sets `EscAlt = true` only after `StartUtf8` returns. For a byte that cannot start a UTF-8 character, `StartUtf8` has already pushed the event by then, so the flag comes too late.

A byte that could be a lead byte takes a longer route. `StartUtf8` stores it in `Utf8Lead` and moves to `TState::Utf8`, and `EscAlt` is set while the decoder waits. If nothing follows, `Flush` passes `Utf8Lead` to `HighBitByte`. However, `Flush` has already copied `EscAlt` into `alt` and cleared the member, and the `Utf8` case does not look at `alt`. Even a corrected `HighBitByte` would therefore see no Alt there.

Two inputs show this. Esc followed by 0xFC, which is Alt+ü in Latin-1, goes through the final `else` of `StartUtf8` and gives ü with shift state 0 at once. Esc followed by 0xE9, Alt+é, waits as a possible three-byte character, and the timeout then gives é with shift state 0. With the new lines both events go through `CodePoint` with `alt` true, so they carry `ShiftAlt`, just as the same letters do when they arrive as UTF-8.

The smallest repair is to let `HighBitByte` read `EscAlt` itself and clear it. A second parameter would change its declaration, which lives in the header, and each caller would have to pass the same member anyway. For this to work, `EscapedByte` must set the flag before it calls `StartUtf8`, and `Flush` must restore it for the `Utf8` case. `Flush` already does that for `ApcStart`, with `EscAlt = alt` before the call and `EscAlt = false` after it, so I follow the same pattern. The other route to `HighBitByte`, where a waiting lead byte is followed by a byte that does not continue it, probably still has the flag set at the call; that has to be checked.

Now the paste. `PasteText8` collects high bytes in `PasteUtf8` and clears that string whenever the character does not complete. An ASCII byte clears it, another lead byte clears it, and a byte for which `length` is 0 is cleared straight after it is stored. `EndPaste` clears it as well. In none of these cases is the byte considered as Latin-1, so the letter disappears without a trace.

Take a paste with the bytes of "café olé" in Latin-1, where each é is 0xE9. Today the first 0xE9 waits for two more bytes and the space clears it. The second 0xE9 is still waiting when the closing sequence arrives, and `EndPaste` clears it, so the event's text is "caf ol". With the new lines the space first settles the waiting byte as é, which is 0x82 in code page 437, and `EndPaste` settles the last one before it pushes the text. The event then holds both letters in their places.

The lead-byte ranges need attention too. `PasteText8` takes anything from 0xF0 up as the start of four bytes, while `StartUtf8` stops at 0xF4. Likewise, the paste accepts 0xC0 and 0xC1 as two-byte leads, but `StartUtf8` starts at 0xC2. For Latin-1 the upper range matters, because ö, ù, ü and ÿ all lie above 0xF4. They can never start a valid character, so they should be settled at once instead of waiting. I put the ranges into one small function that both paths use, so that they cannot drift apart again. One visible consequence is that 0xC1 0x81 in a paste no longer decodes to "A". The typed path already refuses that lead byte, and neither byte has a Latin-1 glyph in code page 437.

What should happen to an unfinished character of more than one byte? The typed path gives the lead byte only when `Utf8Seen` is 0, so `Flush` drops a longer piece. I keep that rule for pastes: two or more collected bytes are most likely broken UTF-8, and turning them into Latin-1 would put stray symbols into the text. For example, 0xE2 0x82 followed by "x" gives "x" in a paste both before and after. The price of the policy is that a truncated UTF-8 lead byte standing alone may now show up as an accented letter. That is already so for typed input, and it seems better than losing real letters.

A continuation byte with nothing waiting is the remaining case. In Latin-1 the upper part of that range holds characters such as £, which is 0xA3. Today `length` is 0 for it and it is dropped; now it goes through the glyph lookup and becomes 0x9C. The bytes 0x80 to 0x9F are control codes in Latin-1 and should have no code page 437 form, so they should still be dropped.

The settling step is needed both in `PasteText8` and in `EndPaste`. A new member function would need a declaration, so I prefer a file-local function that empties the pending string and returns the character, if there is one. The callers then pass the result to `PastePush`, which keeps the limit on the size of one paste event in force. The condition that a character must exist in code page 437 and be at least 0x20 now serves `CodePoint` and three paste places, so it becomes a file-local function as well.

The stall inside a paste needs no new handling. On the first timeout `Flush` delivers `PasteText` and stays in the paste, and `PasteUtf8` is left alone. A UTF-8 character split by a slow connection can therefore still complete afterwards. A lone lead byte waits until the next byte or the end of the paste, and the second timeout reaches `EndPaste`, which settles it. Settling it at the first stall would break the split UTF-8 character, so I leave that branch as it is.

Valid UTF-8 keeps its results. A two-, three- or four-byte character is assembled with the same mask, `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for the three lengths. These are the masks that `StartUtf8` spells out today. ASCII in a paste passes the same filter as before, and its only new effect is that it settles a waiting lead byte first.

Tests should pin down Esc with 0xFC, and Esc with 0xE9 followed by `Flush`, each giving the same event as Alt with the UTF-8 form of the letter. For pastes they should cover 0xE9 before ASCII, two 0xE9 bytes in a row, 0xFC, 0xA3, and 0xE9 directly before the closing sequence. Two cases should guard against overreach: the broken piece 0xE2 0x82 stays dropped, and a UTF-8 é split by a stall still arrives as one letter.

@@ -10,6 +10,33 @@
 constexpr size_t MaxPasteEvent = 1 << 16;  // longer pastes come as several events
 constexpr size_t MaxApcText = 512;         // what is kept of a graphics reply; the rest is read and dropped
 constexpr std::string_view PasteEnd = "\x1b[201~";
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 when
+// no character starts with it, so that it can only be an 8-bit character.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code page 437 byte of a character of text, when there is one. The
+// glyphs below 32 do not count: as text these bytes are control bytes.
+std::optional<uint8_t> TextGlyph(char32_t code) {
+  const auto ch = UnicodeToCp437(code);
+  if (ch && *ch >= 0x20) return ch;
+  return std::nullopt;
+}
+
+// Empties `pending`, a UTF-8 character that will not be finished. A lead byte
+// alone was an 8-bit character (Latin-1) and its glyph is returned; a longer
+// piece is broken UTF-8 and gives nothing.
+std::optional<uint8_t> TakeUnfinished(std::string& pending) {
+  std::optional<uint8_t> ch;
+  if (pending.size() == 1) ch = TextGlyph(static_cast<uint8_t>(pending[0]));
+  pending.clear();
+  return ch;
+}
 
 }  // namespace
 
@@ -84,8 +111,8 @@
   } else if (byte < 0x80) {
     Push(CharKeyEvent(byte, ShiftAlt));
   } else {
+    EscAlt = true;  // first: an 8-bit character is pushed at once
     StartUtf8(byte);
-    EscAlt = true;
   }
 }
 
@@ -158,20 +185,14 @@
 }
 
 void TInputDecoder::StartUtf8(uint8_t byte) {
-  State = TState::Ground;
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    Utf8Left = 1;
-    Utf8Code = byte & 0x1F;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    Utf8Left = 2;
-    Utf8Code = byte & 0x0F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    Utf8Left = 3;
-    Utf8Code = byte & 0x07;
-  } else {
+  const size_t length = Utf8Length(byte);
+  if (length == 0) {
+    State = TState::Ground;
     HighBitByte(byte);
     return;
   }
+  Utf8Left = static_cast<int>(length) - 1;
+  Utf8Code = byte & (0x7F >> length);
   Utf8Lead = byte;
   Utf8Seen = 0;
   State = TState::Utf8;
@@ -198,13 +219,15 @@
   CodePoint(Utf8Code, alt);
 }
 
+// An 8-bit character, with Alt when an Esc came before it.
 void TInputDecoder::HighBitByte(uint8_t byte) {
-  CodePoint(byte, false);  // Latin-1, as a terminal without UTF-8 sends it
+  const bool alt = EscAlt;
+  EscAlt = false;
+  CodePoint(byte, alt);  // Latin-1, as a terminal without UTF-8 sends it
 }
 
 void TInputDecoder::CodePoint(char32_t code, bool alt) {
-  const auto ch = UnicodeToCp437(code);
-  if (ch && *ch >= 0x20) Push(CharKeyEvent(*ch, alt ? ShiftAlt : 0));
+  if (const auto ch = TextGlyph(code)) Push(CharKeyEvent(*ch, alt ? ShiftAlt : 0));
 }
 
 void TInputDecoder::StartPaste() {
@@ -235,28 +258,31 @@
 }
 
 // Collects the paste's UTF-8 into code page 437; line ends and tabs stay,
-// other control bytes and characters without a glyph are dropped.
+// other control bytes and characters without a glyph are dropped. As with
+// typed text, a high byte that is not part of UTF-8 is a Latin-1 character.
 void TInputDecoder::PasteText8(uint8_t byte) {
-  if (byte < 0x80) {
-    PasteUtf8.clear();
-    if (byte == '\r' || byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F))
-      PastePush(byte);
-    return;
-  }
-  if ((byte & 0xC0) != 0x80) PasteUtf8.clear();
+  const bool continues = (byte & 0xC0) == 0x80 && !PasteUtf8.empty();
+  if (!continues) {
+    // A character still waiting for its next byte does not get it.
+    if (const auto ch = TakeUnfinished(PasteUtf8)) PastePush(*ch);
+    if (byte < 0x80) {
+      if (byte == '\r' || byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F))
+        PastePush(byte);
+      return;
+    }
+    if (Utf8Length(byte) == 0) {
+      if (const auto ch = TextGlyph(byte)) PastePush(*ch);
+      return;
+    }
+  }
   PasteUtf8.push_back(static_cast<char>(byte));
   const auto lead = static_cast<uint8_t>(PasteUtf8[0]);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || PasteUtf8.size() > length) {
-    PasteUtf8.clear();
-    return;
-  }
+  const size_t length = Utf8Length(lead);
   if (PasteUtf8.size() < length) return;
   char32_t code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) code = code << 6 | (PasteUtf8[i] & 0x3F);
   PasteUtf8.clear();
-  const auto ch = UnicodeToCp437(code);
-  if (ch && *ch >= 0x20) PastePush(*ch);
+  if (const auto ch = TextGlyph(code)) PastePush(*ch);
 }
 
 void TInputDecoder::PastePush(uint8_t ch) {
@@ -276,7 +302,8 @@
   State = TState::Ground;
   PasteStalled = false;
   PasteTail.clear();
-  PasteUtf8.clear();
+  // An 8-bit character at the very end may still wait for a next byte.
+  if (const auto ch = TakeUnfinished(PasteUtf8)) PastePush(*ch);
   PushPasteText();  // even an empty paste is one
 }
 
@@ -303,7 +330,9 @@
       if (Sequence.empty()) Push(CharKeyEvent(state == TState::Csi ? '[' : 'O', ShiftAlt));
       break;
     case TState::Utf8:
+      EscAlt = alt;
       if (Utf8Seen == 0) HighBitByte(Utf8Lead);
+      EscAlt = false;
       break;
     case TState::ApcStart:
       EscAlt = alt;
